The Modbus reply fuzz driver answers every request of a run with the same bytes and makes one client request per input. Code that depends on different replies in sequence is therefore hard to reach: a paged configuration read needs a new page number each time, and skipping a late reply needs an earlier request that timed out. An input should be able to describe several replies, used one after another across repeated requests. It should also be able to deliver a reply only after the following request has arrived. Inputs that use just the three documented flag bits must keep their meaning.

The peer stores one `m_reply` and one `m_flags`, and the entry point fills them once per input through `peer->set`. Whenever `run` has read a request, it copies that same pair, so a client call that sends several requests gets identical bytes for each of them, apart from the transaction id when flag bit 0 is set. The entry point then makes one client call per input. Nothing in the input can say that a second request should be answered differently from the first.

That limits what the fuzzer can reach in two parts of `TModbusClient`. `ReadConfiguration` reads the configuration page by page, and `mbPageNumber` is the result when a page carries a different number from the one asked for. If the second page request receives the bytes of the first page again, the read probably ends there with that result. The code that joins several pages and compares the running total with the capacity is then hardly exercised.

The second part is the handling of late replies. `Transaction` is documented to skip a late reply to an earlier request of the same connection, and `MbapLateReplies` keeps the ids for that. Reaching it takes a request that times out, followed by a request whose answer is preceded by the overdue one. Today this can only come about by accident across inputs that share the connection, which makes such a finding hard to reproduce from a single input.

I therefore let the rest of the input be a series of replies when bit 3 of byte 1 is set. Each reply has its own flags byte, two length bytes with the high byte first, and then its bytes. Two length bytes are needed because `MaxFrame` is 269, which one byte cannot express. A length that runs past the end of the input takes what is left, so a mutated length still gives a usable reply and the input is not wasted.

Bit 3 is free today: `run` tests only 1, 2 and 4. Inputs with bit 3 clear become a series of one reply, with flags masked by 7, and they still lead to one client request. When the series is used up, its last reply answers again, so such a single reply still goes to every request of a paged read. An existing input that happens to have bit 3 set is read differently from now on. I accept that, because the bit has no documented meaning.

A simpler choice would be to cut the input into equal parts, or to split it at a marker byte. Equal parts would tie the size of one reply to the number of replies, and a marker would forbid one byte value inside a frame. Explicit lengths avoid both, and they let an empty reply stand for a gateway that stays silent. Flags per reply are worth their byte as well, since closing the connection after the third reply is a different case from closing it after the first.

For late replies I could leave it to the fuzzer to write two frames into one reply with matching ids. It would have to guess the id of the request that timed out, because stamping only touches the first two bytes of a reply. Instead, bit 3 in a reply's own flags holds that reply back. It is stamped with the id of the request it belongs to, kept in `m_held`, and sent ahead of the reply to the following request, as a slow gateway would do.

Take a series of two replies whose bytes are both 00 00 00 00 00 05 11 03 02 12 34, which is 11 bytes, with flags 9 for the first and 1 for the second. Under the present lines, byte 1 equal to 8 sets none of the tested bits. The single request is then answered with all 28 bytes of the series, including both three-byte prefixes, so the bytes 09 00 stand where the transaction id belongs.

Under the new lines the first request gets no bytes. Its stamped frame goes into `m_held`, and the client waits for its 20 ms response time-out. One reply is left, so the same request is made again. The peer stamps the second frame with the new id, puts the held frame in front of it and sends 22 bytes. The client should skip the first 11 of them and take the other 11 as its answer.

Held bytes must not outlive their context. A late reply belongs to its connection, so `m_held` is emptied when the connection ends, just before `::close`. The connection can also survive into the next input, so the first request of a new series empties `m_held` too. Only the peer's thread touches `m_held`, which is why it needs no lock. `m_replies` and `m_used` are used by both threads and stay under `m_mutex`.

The flags combine without special cases. Several replies held in a row pile up in order and go out together. A held reply that also has bit 1 closes the connection without an answer, and the held bytes are dropped with it. Splitting works on what is really sent, held bytes included, so the cut can fall inside the late frame or exactly between the two frames. When everything is held, both `send` calls get zero bytes, as the second one already does for an unsplit reply.

The number of repeated requests needs a bound, because every silent reply costs the full response time-out. I limit a series to four client requests, so the waiting stays small while late replies and reconnects fit into one input. The loop also stops as soon as the series is used up, so a paged read that takes all the replies is not followed by pointless repeats. The connection check moves into the loop, since a reply that closes the connection can now be followed by another request in the same input.

The request code itself does not change. It becomes `makeRequest`, which takes the client and the input, and the entry point keeps the static peer and client, the size check and the loop. `parseReplies` always returns at least one reply, because `run` falls back to `m_replies.back()`; an input of two bytes with bit 3 set therefore gives one empty reply. It copies the bytes, because the peer's thread may still use them after the fuzzer's buffer is gone.

The driver makes no claims about results, and I leave it so: what counts as a failure is a crash or a sanitizer report. Useful seeds would be a series of valid pages with rising page numbers, the two-frame example above, and a reply that closes the connection followed by a good one. Seeds with bit 3 clear should behave as before, and a short run over the existing inputs still has to confirm that.

@@ -1,6 +1,10 @@
 // Modbus TCP replies: a gateway on loopback answers every request with the fuzzer's bytes.
 // Byte 0 picks the request; byte 1: bit 0 puts the request's transaction id on the reply, bit 1 closes the
 // connection after it, bit 2 sends the reply in two pieces. The rest is the reply.
+// With bit 3 of byte 1 the rest is a series of replies instead, one per request, and bits 0 to 2 of byte 1 are
+// unused. Each reply has its own flags byte, two length bytes (high byte first) and its bytes. In its flags, bits
+// 0 to 2 mean the same, and bit 3 holds the reply back until the next request, whose reply it then precedes. The
+// request is repeated while replies are left, up to MaxRequests in all.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tolvane/field/Communic.h"
@@ -12,13 +16,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 
 namespace {
 
+struct Reply {
+    QByteArray bytes;
+    uint8_t flags = 0;
+};
+
 // Loopback Modbus TCP server that serves one connection at a time on its own thread and answers
-// each complete request with the reply and flags last given to set.
+// each complete request with the next reply of the series last given to set.
 class ReplyPeer {
 public:
     ReplyPeer()
@@ -38,11 +48,19 @@
     }
 
     // Takes effect from the next request read, including on a connection that is already open.
-    void set(const QByteArray& reply, uint8_t flags)
+    // The series must hold at least one reply.
+    void set(const std::vector<Reply>& replies)
     {
         std::lock_guard guard(m_mutex);
-        m_reply = reply;
-        m_flags = flags;
+        m_replies = replies;
+        m_used = 0;
+    }
+
+    // True while the series has replies that no request has got yet.
+    bool repliesLeft()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_used < m_replies.size();
     }
 
     uint16_t port = 0;
@@ -85,8 +103,13 @@
                 uint8_t flags;
                 {
                     std::lock_guard guard(m_mutex);
-                    reply = m_reply;
-                    flags = m_flags;
+                    // A new series starts with nothing held back from the one before.
+                    if (m_used == 0)
+                        m_held.clear();
+                    // Once the series is used up, its last reply answers again.
+                    const Reply& next = m_used < m_replies.size() ? m_replies[m_used++] : m_replies.back();
+                    reply = next.bytes;
+                    flags = next.flags;
                 }
                 // Input bit 0 copies the request's transaction id over the reply's first two
                 // bytes; a reply shorter than that is sent unchanged.
@@ -94,41 +117,58 @@
                     reply[0] = request[0];
                     reply[1] = request[1];
                 }
+                // Replies held back so far go ahead of this one; with bit 3 it joins them and
+                // nothing is sent for this request.
+                reply.prepend(m_held);
+                m_held.clear();
+                if (flags & 8)
+                    m_held.swap(reply);
                 // Input bit 2 splits the reply at its middle, so 9 bytes go as 4 and then 5;
                 // otherwise the second send is empty.
                 const qsizetype first = (flags & 4) ? reply.size() / 2 : reply.size();
                 ::send(fd, reply.constData(), size_t(first), MSG_NOSIGNAL);
                 ::send(fd, reply.constData() + first, size_t(reply.size() - first), MSG_NOSIGNAL);
-                // Input bit 1 closes the connection after the reply, so the next run has to
+                // Input bit 1 closes the connection after the reply, so the next request has to
                 // reconnect.
                 if (flags & 2)
                     break;
             }
+            // A reply held back is lost with its connection.
+            m_held.clear();
             ::close(fd);
         }
     }
 
     int m_listen = -1;
     std::mutex m_mutex;
-    QByteArray m_reply;
-    uint8_t m_flags = 0;
+    std::vector<Reply> m_replies;
+    size_t m_used = 0;     // replies of the series already given to a request
+    QByteArray m_held;     // used by the server thread only
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Client requests made for one series; each one left without an answer costs the response time-out.
+constexpr int MaxRequests = 4;
+
+// The replies of an input of at least 2 bytes; never empty. A length past the end takes what is left.
+std::vector<Reply> parseReplies(const uint8_t* data, size_t size)
 {
-    static ReplyPeer* peer = new ReplyPeer;
-    static TModbusClient* client = new TModbusClient(QStringLiteral("127.0.0.1"), peer->port, 1000, 20);
-    // The input needs at least the request byte and the flags byte.
-    if (size < 2)
-        return 0;
-    // The reply is set before connecting so that it is already in place for the first request.
-    peer->set(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)), data[1]);
-    // A connection closed by the peer in an earlier run is reopened here; if that fails, the run
-    // ends.
-    if (!client->IsConnected() && !client->Connect(QStringLiteral("127.0.0.1"), peer->port))
-        return 0;
+    // A copy, because the server thread may use it after the fuzzer's buffer is gone.
+    const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    if (!(data[1] & 8))
+        return {Reply{rest, uint8_t(data[1] & 7)}};
+    std::vector<Reply> replies;
+    for (qsizetype at = 0; rest.size() - at >= 3;) {
+        const qsizetype length = uint8_t(rest[at + 1]) << 8 | uint8_t(rest[at + 2]);
+        replies.push_back(Reply{rest.mid(at + 3, length), uint8_t(rest[at])});
+        at += 3 + length;
+    }
+    if (replies.empty())
+        replies.push_back(Reply{});
+    return replies;
+}
+
+void makeRequest(TModbusClient* client, const uint8_t* data)
+{
     uint8_t bits[32];
     uint16_t words[127];
     uint8_t status;
@@ -157,5 +197,27 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static ReplyPeer* peer = new ReplyPeer;
+    static TModbusClient* client = new TModbusClient(QStringLiteral("127.0.0.1"), peer->port, 1000, 20);
+    // The input needs at least the request byte and the flags byte.
+    if (size < 2)
+        return 0;
+    // The replies are set before connecting so that they are already in place for the first request.
+    peer->set(parseReplies(data, size));
+    const int limit = (data[1] & 8) ? MaxRequests : 1;
+    int made = 0;
+    do {
+        // A connection closed in an earlier run or by an earlier reply is reopened here; if that
+        // fails, the run ends.
+        if (!client->IsConnected() && !client->Connect(QStringLiteral("127.0.0.1"), peer->port))
+            return 0;
+        makeRequest(client, data);
+    } while (++made < limit && peer->repliesLeft());
     return 0;
 }
